The tests for untrusted text leave several edges of the plain-text rules open. A paragraph separator left in the status line would go unnoticed, as would a break replaced by something other than a space. Please cover these cases as well:

- a status sentence exactly at its limit and one character past it
- the status tooltip when there is no failure reason
- names, maps and addresses at 200 and 201 characters
- an emoji standing at the cut
- texts made only of direction controls, and the characters right beside those controls

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard a promise: text from the list or the network appears as literal text, on one line, cut to a bound. An off-by-one limit or a forgotten separator breaks that promise at its edges first, so that is where I want more cases. The program stays as it is, so each new expectation has to follow from what the headers state or from what neighbouring checks already establish.

The clearest weakness is in the line-break test. It feeds in newlines, carriage return pairs, U+2028 and a mix of vertical tab, form feed and escape. It then compares lengths and checks that no unit is below 0x20 or equal to QChar::LineSeparator. Nothing there mentions U+2029, the paragraph separator, although one_line is documented as turning both line and paragraph breaks into spaces.

Take an interval of "1", 50 copies of U+2029 and "2". If the separators were passed through untouched, the length would still match the expected sentence, because the interval has 52 characters either way. The predicate would also pass, since 0x2029 is above 0x20 and is not the line separator. So adding that input without sharpening the predicate would prove little. With the new predicate, the same untouched text fails at its first separator.

The length comparison has a second blind spot: it accepts any one-character replacement, such as a question mark. The documented behaviour is a space, so I compare the whole sentence with one whose interval is "1", as many spaces as there were breaks, and "2". Every break used here is a single UTF-16 unit, so the size of the decoded QString is the right number of spaces. The length check stays, because its comment explains that breaks are neither removed nor merged. I also add a tab followed by a lone carriage return, since the existing carriage returns always come before a newline.

For the status line's bound, the test next to my new one uses a 3.2 MB interval. That shows a cut happens but cannot show where it starts. I size the interval from the length of the sentence around it, so the total is exactly StatusLine::MAX_CHARACTERS in one pass and one more in the other. In the first pass the sentence has to survive whole. In the second, its last letter gives way to the ellipsis. Measuring the fixed wording through summary keeps the test correct if that wording is ever changed there.

I considered calling cut_text to build the expected value for these two passes, but then the test would depend on the function whose boundary it is meant to pin down. Writing the result as the sentence minus one character plus ELLIPSIS is independent of it. expect_status_shows then covers the whole text, the accessible name and the line's height, and I compare the tooltip separately.

The tooltip also has a form without a reason. StatusLine documents an empty reason as none, yet the fixture starts with a failed fetch, so a reason is always present at first. I clear it with set_reason and then render a document, which gives the line a new text after the reason has gone. The tooltip must then equal the sentence alone. A leftover line break at its end, the likely slip in code that joins two parts, makes the comparison fail. Using a marked-up interval keeps the check about literal text too.

The table of name cuts already has 200 and 201 Latin letters, 200 accented letters and 201 emoji. It lacks the other side of the last two. With 201 copies of the two-byte letter, the result should be the first 200 and an ellipsis. With exactly 200 emoji, which make 400 UTF-16 units, the name should be shown whole. A limit that wrongly fired at the boundary for surrogate pairs would get past the 201 row but not past this one.

I also want a name whose widths are mixed: 199 Latin letters followed by one emoji. That is 200 characters but 201 units, so a limit counting units would cut between the two halves of the pair. The name has to appear whole, and adding a second emoji has to give the same text plus the ellipsis.

The details line needs the same attention, because server_card.h says that the address and the map are cut to SHOWN_CHARACTERS as the name is. I test the map with accented letters and the address with Latin ones, each at 200 and 201 characters, and compare the full details text including its separators and player counts. Comparing the whole line matters here: a containment check for the 200 characters alone would also pass if an unwanted ellipsis followed them. An address of plain letters cannot be joined, but this test only reads what is displayed. I also require the accessible description to contain the same details.

For isolated, the table gains a text that holds nothing except direction controls. Three of its characters, U+202E, U+2067 and U+200F, concern right-to-left direction, so an implementation that looked for right-to-left text before removing them could wrap an empty string in an isolate. The expected value is empty. I add Hebrew after a Latin prefix, which must still be wrapped, and a text already inside the same isolate, which must come back with a single pair and not a nested one. A zero-width joiner between two letters must stay, since it affects shaping, not direction.

The order of cutting and cleaning deserves explicit cases too. The existing check cuts six Hebrew letters to three. At exactly three letters there must be no ellipsis. For an override followed by "abc" with a limit of 3, cutting first keeps the override, "a" and "b", and cleaning then leaves "ab" with the ellipsis. Cleaning first would instead give "abc" with no ellipsis. Finally, "abc" followed by Hebrew and cut at 3 must not be isolated, because nothing right-to-left remains in what is shown.

For is_direction_control I walk the four runs of controls: the two marks, the embeddings and overrides, the isolates, and the Arabic letter mark. Every member must be reported, and the code points directly before and after each run must not be. That catches a range widened by one, which would silently delete ordinary characters such as U+202F, the narrow no-break space. It also catches a range that is one short.

I leave invalid UTF-8, empty server names and zero limits out of this. The headers do not say exactly what those should show, so any expectation would be a guess about the implementation. The cases I do add rest on documented rules, and they use helpers and types that the tests already include, so no new header is needed.

@@ -229,10 +229,12 @@
 }
 
 TEST_F(UntrustedText, LineBreaksDoNotGrowTheStatusLine) {
-    // The third entry is U+2028, the line separator, and the last one mixes vertical tab, form
-    // feed and escape.
+    // The third and fourth entries are U+2028 and U+2029, the line and paragraph separators. The
+    // fifth mixes vertical tab, form feed and escape, and the last one has tabs and carriage
+    // returns without a newline.
     for (const std::string& breaks : {repeated("\n", 2000), repeated("\r\n", 50),
-                                      repeated("\xE2\x80\xA8", 50), repeated("\v\f\x1b", 50)}) {
+                                      repeated("\xE2\x80\xA8", 50), repeated("\xE2\x80\xA9", 50),
+                                      repeated("\v\f\x1b", 50), repeated("\t\r", 50)}) {
         ServerListDocument document;
         document.refresh_shown = "1" + breaks + "2";
         launcher.render(document);
@@ -242,10 +244,14 @@
         // long, although each separator takes three bytes in UTF-8. The equality also means that
         // 2000 breaks do not reach the cut.
         EXPECT_EQ(shown.size(), summary(QString::fromStdString(document.refresh_shown)).size());
-        // The line separator needs its own test because it lies far above the control characters
-        // below 0x20.
+        // Each of these breaks is one UTF-16 unit, so as many spaces stand in their place.
+        const QString spaces(QString::fromStdString(breaks).size(), QLatin1Char(' '));
+        EXPECT_EQ(shown, summary(QStringLiteral("1") + spaces + QStringLiteral("2")));
+        // The line and paragraph separators need their own test because they lie far above the
+        // control characters below 0x20.
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar c) {
-            return c.unicode() < 0x20 || c == QChar::LineSeparator;
+            return c.unicode() < 0x20 || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator;
         }));
         EXPECT_EQ(launcher.status()->height(), one_line_height);
         EXPECT_EQ(launcher.canvas()->height(), canvas_height);
@@ -282,6 +288,26 @@
     EXPECT_EQ(launcher.status()->height(), one_line_height);
 }
 
+TEST_F(UntrustedText, TheStatusLineIsCutOnlyPastItsLimit) {
+    // The length of the sentence without its interval, which then fills up the rest.
+    const int around = static_cast<int>(summary(QString()).size());
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        ServerListDocument document;
+        document.refresh_shown = repeated("9", StatusLine::MAX_CHARACTERS - around + past);
+        launcher.render(document);
+        const QString sentence = summary(QString::fromStdString(document.refresh_shown));
+        ASSERT_EQ(sentence.size(), StatusLine::MAX_CHARACTERS + past);
+        // At the limit the sentence keeps its last letter; one character more, and the ellipsis
+        // takes that letter's place.
+        QString whole = sentence;
+        if (past > 0)
+            whole = sentence.chopped(1) + ELLIPSIS;
+        expect_status_shows(whole);
+        EXPECT_EQ(shown_tooltip(launcher.status()->toolTip()), status_tooltip(whole));
+    }
+}
+
 TEST_F(UntrustedText, TheWholeTextIsBoundedBeforeAnythingMeasuresIt) {
     ServerListDocument document;
     document.refresh_shown = repeated("<table><tr><td>\n", 200000); // 3.2 MB
@@ -313,6 +339,20 @@
     launcher.render(document);
     EXPECT_EQ(shown_tooltip(launcher.status()->toolTip()),
               summary(QStringLiteral("20")) + QLatin1Char('\n') + reason);
+    hover(launcher.status());
+}
+
+TEST_F(UntrustedText, WithoutAReasonTheTooltipIsTheWholeTextAlone) {
+    // The start-up fetch failed and left a reason, so there is one to take away.
+    ASSERT_FALSE(launcher.status()->reason().isEmpty());
+    launcher.status()->set_reason(QString());
+    ServerListDocument document;
+    document.refresh_shown = "<i>20</i>";
+    launcher.render(document);
+    const QString whole = summary(QStringLiteral("<i>20</i>"));
+    expect_status_shows(whole);
+    // Not even the line break that comes before a reason may be left at the end.
+    EXPECT_EQ(shown_tooltip(launcher.status()->toolTip()), whole);
     hover(launcher.status());
 }
 
@@ -409,7 +449,16 @@
         {"Exactly200", repeated("a", 200), QString(200, QLatin1Char('a'))},
         {"OneMore", repeated("a", 201), QString(200, QLatin1Char('a')) + ELLIPSIS},
         {"Accents200", accents, QString::fromStdString(accents)},
+        {"Accents201", accents + "\xC3\xA7", QString::fromStdString(accents) + ELLIPSIS},
+        {"Emoji200", emoji.substr(0, emoji.size() - 4),
+         QString::fromStdString(emoji.substr(0, emoji.size() - 4))},
         {"Emoji201", emoji, QString::fromStdString(emoji.substr(0, emoji.size() - 4)) + ELLIPSIS},
+        // 199 letters and one emoji are 200 characters but 201 units: a limit that counted units
+        // would split the emoji's pair.
+        {"EmojiAtTheLimit", repeated("a", 199) + "\xF0\x9F\x8E\xAE",
+         QString(199, QLatin1Char('a')) + QString::fromStdString("\xF0\x9F\x8E\xAE")},
+        {"EmojiPastTheLimit", repeated("a", 199) + repeated("\xF0\x9F\x8E\xAE", 2),
+         QString(199, QLatin1Char('a')) + QString::fromStdString("\xF0\x9F\x8E\xAE") + ELLIPSIS},
         {"TenMegabytes", repeated("x", 10 << 20), QString(200, QLatin1Char('x')) + ELLIPSIS},
     };
     for (const Row& row : table) {
@@ -422,6 +471,48 @@
         EXPECT_EQ(launcher.cards()->card(0)->view().name.full_text, row.shown);
         // The card and shown_name() have to agree, so both are held to the same expected text.
         EXPECT_EQ(server_list::shown_name(record), row.shown);
+    }
+}
+
+TEST_F(UntrustedText, TheDetailsLineCutsTheMapAndTheAddressAtTheSameLimit) {
+    struct Row {
+        const char* name;
+        std::string address;
+        std::string map;
+        QString shown_address;
+        QString shown_map;
+    };
+    const std::string address = "203.0.113.7:27015";
+    const QString shown_address = QString::fromStdString(address);
+    const std::string accents = repeated("\xC3\xA7", 200);
+    const QString shown_accents = QString::fromStdString(accents);
+    const QString letters(200, QLatin1Char('a'));
+    const std::vector<Row> table = {
+        {"MapAtTheLimit", address, accents, shown_address, shown_accents},
+        {"MapPastTheLimit", address, accents + "\xC3\xA7", shown_address, shown_accents + ELLIPSIS},
+        {"AddressAtTheLimit", repeated("a", 200), "de_dust2", letters, QStringLiteral("de_dust2")},
+        {"AddressPastTheLimit", repeated("a", 201), "de_dust2", letters + ELLIPSIS,
+         QStringLiteral("de_dust2")},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        ServerRecord record;
+        record.name = "Alfa";
+        record.address = row.address;
+        record.map = row.map;
+        record.players = "3";
+        record.max_players = "20";
+        record.online = true;
+        ServerListDocument document;
+        document.top = {record};
+        launcher.render(document);
+        ServerCard* card = launcher.cards()->card(0);
+        ASSERT_NE(card, nullptr);
+        // The whole line is compared, so an ellipsis after a text at the limit would show.
+        const QString details = row.shown_address + QStringLiteral("   \u2022   Mapa: ") +
+                                row.shown_map + QStringLiteral("   \u2022   Jogadores: 3/20");
+        EXPECT_EQ(card->view().details.full_text, details);
+        EXPECT_TRUE(card->accessibleDescription().contains(details));
     }
 }
 
@@ -487,6 +578,12 @@
         {"ArabicIndicDigits", QStringLiteral("\u0661\u0662"),
          FSI + QStringLiteral("\u0661\u0662") + PDI},
         {"UnpairedIsolateEnd", QStringLiteral("x\u2069"), QStringLiteral("x")},
+        {"OnlyControls", QStringLiteral("\u202e\u2067\u200f\u2069"), QString()},
+        {"HebrewAfterLatin", QStringLiteral("de_") + hebrew,
+         FSI + QStringLiteral("de_") + hebrew + PDI},
+        {"IsolatedAlready", FSI + hebrew + PDI, FSI + hebrew + PDI},
+        // U+200D, the zero-width joiner, stands right before the marks but sets no direction.
+        {"JoinerIsKept", QStringLiteral("a\u200db"), QStringLiteral("a\u200db")},
         {"Empty", QString(), QString()},
     };
     for (const Row& row : table) {
@@ -495,6 +592,32 @@
     }
     // Cut first, so the ellipsis stays inside the isolate.
     EXPECT_EQ(shown_text(QString(hebrew + hebrew).toStdString(), 3), FSI + hebrew + ELLIPSIS + PDI);
+    EXPECT_EQ(shown_text(hebrew.toStdString(), 3), FSI + hebrew + PDI);
+    // The override takes one of the three places before it is removed.
+    EXPECT_EQ(shown_text("\xE2\x80\xAE"
+                         "abc",
+                         3),
+              QStringLiteral("ab") + ELLIPSIS);
+    // Right-to-left text that was cut away calls for no isolate.
+    EXPECT_EQ(shown_text(QString(QStringLiteral("abc") + hebrew).toStdString(), 3),
+              QStringLiteral("abc") + ELLIPSIS);
+}
+
+// The characters right beside the controls are ordinary ones and must not be removed with them.
+TEST(DirectionControls, EndWhereTheirNeighboursBegin) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    // The marks, the embeddings and overrides, the isolates, and the Arabic letter mark.
+    for (const Run& run : {Run{0x200E, 0x200F}, Run{0x202A, 0x202E}, Run{0x2066, 0x2069},
+                           Run{0x061C, 0x061C}}) {
+        SCOPED_TRACE(static_cast<unsigned>(run.first));
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_TRUE(is_direction_control(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_direction_control(run.first - 1));
+        EXPECT_FALSE(is_direction_control(run.last + 1));
+    }
 }
 
 // Looks at single UTF-16 units, which is enough because the controls in the table above take one
